The tests barely check the current language. `fixar_idioma` is documented to normalise a tag, make it current and return the code, yet its result is discarded, and `traduzir` is only required to give a non-empty text while the language changes. A phrase in the wrong language, or a bare id, would pass. Please check that choosing a language returns the right code and takes effect, that `traduzir` then agrees with `traduzir_em` for that code, and that concurrent readers receive only texts belonging to the nine languages. The added tests must leave the current language as they found it.

The current language is the piece of state that most of the program probably relies on, because `traduzir` takes no language and formats in whichever one is current. The header gives `fixar_idioma` three duties: it normalises the tag, makes the result current and returns the code. The tests here check the first duty through `normalizar_idioma`, but they barely touch the other two.

The concurrency test shows the gap best. Its writer calls `fixar_idioma` 2000 times and throws the returned code away. Its readers call `traduzir("validacao-ok-partes", {{"n", 3}})` and assert only that the text is not empty. The one check on the resulting state is the final `EXPECT_EQ(idioma_atual(), "pt-BR")`.

That assertion is weaker than it looks, because the documented fallback for a missing phrase is the id itself. A reader that got the string `validacao-ok-partes` back would hold a non-empty text and pass. So would a reader that got a sentence with a garbled ending. What can be said precisely is that each text must equal what `traduzir_em` gives for one of the nine codes with `n` equal to 3, since the current language is always one of those.

I could compute those nine texts before starting the threads and compare inside each reader, but that would quietly lose something. The catalog is built once, by the first translation. If this test runs alone in its process, the eight readers are the ones that trigger that build, possibly at the same moment. Translating in the main thread first would remove that race from the test. So each reader records the distinct texts it receives, and the comparison happens after the joins.

Recording must not add a data race of its own. I give each of the eight readers its own set, selected by an index that the lambda captures by value, while the rest stays captured by reference. The vector of sets has its full size before any thread starts, so it never reallocates under a reader. A set also stays small however long the loop runs, since a correct program can add at most nine different texts to it. The existing non-empty assertion stays where it is, so a reader still stops at an empty text.

The writer can be stricter too. It is the only thread that chooses a language, so right after `fixar_idioma(codigo)` both the returned value and `idioma_atual()` must equal `codigo`, whatever the readers are doing. With `i` equal to 2, for example, the code is `en`. The present loop would accept any return value there, while the new one expects `en` from both calls. After the switch back to `pt-BR`, I also compare `traduzir` with `traduzir_em("pt-BR", ...)`, so that the final state is checked through a phrase as well as through the code.

The concurrent test can only say that a text belongs to some language, not to the right one, so a single-threaded test has to cover that. For each of the nine codes it chooses the language and requires `traduzir` to match `traduzir_em` with that code. I use `sufixo-reparado`, which the fallback test already translates, and `validacao-ok-partes` with the counts 0, 1, 2, 3, 11 and 100. Those counts fall into the six different plural categories of Arabic, so if the phrase selects on its count, its forms are compared too. I compare the two functions instead of writing sentences out, because the wording belongs to the catalog and may change without any fault here.

The table of tags is the natural place to check normalisation through `fixar_idioma`, since it already pairs tags with expected codes. For `ja-JP` the present loop checks only that `normalizar_idioma` gives `ja`. The new loop also requires `fixar_idioma("ja-JP")` to return `ja` and `idioma_atual()` to report `ja` afterwards. If `fixar_idioma` stored the raw tag, the present loop would not notice, and the new one would fail. Reusing the table avoids a second list that could drift from the first.

Unknown languages deserve care because the two routes differ. `traduzir_em("xx", "sufixo-reparado")` gives the pt-BR text, which the fallback test already pins down. Choosing `xx` goes through normalisation instead, and an unknown language normalises to `en`, so `fixar_idioma("xx")` must return `en` and `traduzir` must then agree with the `en` text. I put both next to each other with a short comment, because someone could easily take one of them for a mistake. In the same test, `traduzir("id-que-nao-existe")` must give back the id in each current language, as `traduzir_em` already has to.

The opposite direction is worth a small test as well: asking for a phrase in a named language must not change the current one. With `ja` current, I call `traduzir_em` and `normalizar_idioma` for each of the nine codes, expect `idioma_atual()` to stay `ja`, and expect the phrase to come out as it did before. A leak of that kind would be hard to trace from a symptom elsewhere in the program.

With several tests now choosing a language, restoring it by hand at the end of each one is fragile, especially if an early return is introduced later. A small scoped object reads `idioma_atual()` on construction and passes that value to `fixar_idioma` on destruction. It keeps the code as a `std::string`, so it does not depend on how long the returned view remains valid. I restore the language found and do not force pt-BR, because the start language may come from the environment and these tests should leave no trace.

The concurrency test keeps its explicit return to pt-BR. Tests that run after it in the same process may already rely on that state, and its closing check depends on it. The comment at the top of the file speaks of a single test that switches the language, which stops being true, so it has to describe both arrangements. Beyond that, the tests need only `<set>` as a new include, and the expectations follow from the documented contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language tag or the environment is reduced to a supported code, what a lookup gives
- * when the phrase or the language is unknown, and how a malformed catalog ends the process. The
- * last test switches the current language while other threads translate. That language is shared
- * state, so the test puts pt-BR back when it is done.
+ * when the phrase or the language is unknown, that phrases come out in the language chosen, and how
+ * a malformed catalog ends the process. The last test switches the current language while other
+ * threads translate. That language is shared state, so the tests that choose one restore the
+ * language they found, except the last, which puts pt-BR back when it is done.
  */
 #include "nucleo/idioma.hpp"
 
@@ -10,12 +11,26 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "nucleo/catalogo.hpp"
 
 namespace tessel::nucleo {
 namespace {
+
+// Keeps a test that chooses a language from leaking it into the next one: on leaving the scope, the
+// language that was current on entering it is chosen again.
+class IdiomaReposto {
+ public:
+  IdiomaReposto() : anterior_(idioma_atual()) {}
+  ~IdiomaReposto() { fixar_idioma(anterior_); }
+  IdiomaReposto(const IdiomaReposto&) = delete;
+  IdiomaReposto& operator=(const IdiomaReposto&) = delete;
+
+ private:
+  const std::string anterior_;
+};
 
 TEST(Idioma, NormalisesAnyTagToOneOfTheNineCodes) {
   // Each key is the expected code, followed by the tags that must yield it. Case and surrounding
@@ -35,9 +50,15 @@
       {"ja", {"ja-JP"}},
       {"ar", {"ar-EG"}},
   };
-  for (const auto& [codigo, etiquetas] : tabela)
-    for (auto etiqueta : etiquetas)
+  const IdiomaReposto reposto;
+  for (const auto& [codigo, etiquetas] : tabela) {
+    for (auto etiqueta : etiquetas) {
       EXPECT_EQ(normalizar_idioma(etiqueta), codigo) << "'" << etiqueta << "'";
+      // Choosing a language takes the same tags, and what becomes current is the code.
+      EXPECT_EQ(fixar_idioma(etiqueta), codigo) << "'" << etiqueta << "'";
+      EXPECT_EQ(idioma_atual(), codigo) << "'" << etiqueta << "'";
+    }
+  }
 }
 
 TEST(Idioma, StartLanguageFromTheEnvironment) {
@@ -73,9 +94,41 @@
 }
 
 TEST(Idioma, UnknownIdsAndCodesFallBack) {
-  for (auto codigo : CODIGOS_IDIOMAS)
+  const IdiomaReposto reposto;
+  for (auto codigo : CODIGOS_IDIOMAS) {
     EXPECT_EQ(traduzir_em(codigo, "id-que-nao-existe"), "id-que-nao-existe");
+    fixar_idioma(codigo);
+    EXPECT_EQ(traduzir("id-que-nao-existe"), "id-que-nao-existe") << codigo;
+  }
   EXPECT_EQ(traduzir_em("xx", "sufixo-reparado"), traduzir_em("pt-BR", "sufixo-reparado"));
+  // Choosing an unknown language differs from translating in one: the tag is normalised, to en.
+  EXPECT_EQ(fixar_idioma("xx"), "en");
+  EXPECT_EQ(traduzir("sufixo-reparado"), traduzir_em("en", "sufixo-reparado"));
+}
+
+TEST(Idioma, PhrasesComeOutInTheLanguageChosenLast) {
+  const IdiomaReposto reposto;
+  for (auto codigo : CODIGOS_IDIOMAS) {
+    fixar_idioma(codigo);
+    EXPECT_EQ(traduzir("sufixo-reparado"), traduzir_em(codigo, "sufixo-reparado")) << codigo;
+    // One count for each of the six plural categories of Arabic, the language with the most.
+    for (int n : {0, 1, 2, 3, 11, 100})
+      EXPECT_EQ(traduzir("validacao-ok-partes", {{"n", n}}),
+                traduzir_em(codigo, "validacao-ok-partes", {{"n", n}}))
+          << codigo << ", n = " << n;
+  }
+}
+
+TEST(Idioma, TranslatingInANamedLanguageKeepsTheCurrentOne) {
+  const IdiomaReposto reposto;
+  fixar_idioma("ja");
+  const auto antes = traduzir("sufixo-reparado");
+  for (auto codigo : CODIGOS_IDIOMAS) {
+    traduzir_em(codigo, "sufixo-reparado");
+    normalizar_idioma(codigo);
+    EXPECT_EQ(idioma_atual(), "ja") << codigo;
+  }
+  EXPECT_EQ(traduzir("sufixo-reparado"), antes);
 }
 
 TEST(Idioma, FallsBackToTheReferenceAndThenToTheId) {
@@ -106,23 +159,40 @@
 // Translating from many threads while another switches the language.
 TEST(IdiomaConcorrencia, TranslatesWhileTheLanguageChanges) {
   std::atomic<bool> parar = false;
+  // The distinct texts each reader got. Every reader has its own set, so they need no lock.
+  std::vector<std::set<std::string>> vistos(8);
   std::vector<std::thread> leitores;
   for (int i = 0; i < 8; ++i) {
-    leitores.emplace_back([&] {
+    leitores.emplace_back([&, i] {
       while (!parar.load()) {
         auto texto = traduzir("validacao-ok-partes", {{"n", 3}});
         // A failed ASSERT returns from the lambda only: that reader stops and the others go on.
         ASSERT_FALSE(texto.empty());
+        vistos[i].insert(texto);
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) fixar_idioma(CODIGOS_IDIOMAS[i % CODIGOS_IDIOMAS.size()]);
+  for (int i = 0; i < 2000; ++i) {
+    const auto codigo = CODIGOS_IDIOMAS[i % CODIGOS_IDIOMAS.size()];
+    EXPECT_EQ(fixar_idioma(codigo), codigo);
+    // No other thread chooses a language, so the one just chosen is still current.
+    EXPECT_EQ(idioma_atual(), codigo);
+  }
   // Must come before the joins, since the readers leave their loops only on this flag. They hold
   // it by reference, so they must also be joined before it goes out of scope.
   parar = true;
   for (auto& t : leitores) t.join();
+  // Worked out only now, so that the readers may still be the first to translate, which is what
+  // builds the catalog.
+  std::set<std::string> esperados;
+  for (auto codigo : CODIGOS_IDIOMAS)
+    esperados.insert(traduzir_em(codigo, "validacao-ok-partes", {{"n", 3}}));
+  for (const auto& visto : vistos)
+    for (const auto& texto : visto) EXPECT_EQ(esperados.count(texto), 1u) << "'" << texto << "'";
   fixar_idioma("pt-BR");
   EXPECT_EQ(idioma_atual(), "pt-BR");
+  EXPECT_EQ(traduzir("validacao-ok-partes", {{"n", 3}}),
+            traduzir_em("pt-BR", "validacao-ok-partes", {{"n", 3}}));
 }
 
 }  // namespace
